Two of the nested-loop tests for parallelFor can run into their time limit and still pass, so a stalled worker shows up only as a slow run. Such a timeout should fail the test and say how far the loops had come. When an index in these two tests runs the wrong number of times, the failure should name its position in each loop, not one flat number.

Both tests contain a wait with a time limit, and neither looks at how that wait ended. In LoopsInsideLoopsOnEveryThreadEnd each outer body calls waitUntil for inside == threads and drops the result. In HelpingWithInnerLoopsRunsEachIndexOnce the helping body leaves its while loop either because innerDone has reached outer or because 30 seconds have passed, and then returns the same way in both cases. The only checks afterwards are the run counts, and a stall that resolves itself once a wait expires leaves those correct.

Suppose threads is 4 but only three threads join the outer loop. Three bodies wait with inside at 3 until the limit expires, then one of the threads finishes its work and takes the last index. Every entry of runs is 1, so the test passes today, although the four bodies were never all waiting together. With the change, at least one body leaves a line such as "outer 0 waited in vain, 3 of 4 entered", and the comparison of gaveUp with the empty string fails and prints it. Likewise, if five of the six inner loops are through when the 30 seconds end, the second test passes today as long as the sixth finishes later. Now doneAtEnd is 5, the check expects 6, and the message adds how many chunks the helping body ran.

I collect the outcome inside the bodies and check it after the loop, so that a failure is reported once, from the test's own thread. gaveUp is a string because several bodies can time out, and it is appended to under the mutex m that already guards inside. In the second test exactly one body, the one with o == outer, writes doneAtEnd and chunksHelped, and they are read only after parallelForEach has returned, so plain size_t values are enough. I do not assert anything about chunksHelped: on a fast run the inner loops may be finished before the helper finds any work, so zero is a legitimate value.

The new checks should hold for a healthy pool. With one thread, inside equals threads at once. In the second test parallelForEach hands out indices in increasing order, so the helping body starts only after the six others have been taken, and with one thread they are already finished by then. The first check does rely on the pool really supplying as many threads as workerThreads() states, which the test already assumes in order not to sit out its wait.

The run-count messages print only the flat index, which has to be decomposed by hand. Index 200 in the first test is printed as 200 today and becomes "outer 1, middle 3, inner 0", the inverse of (a * n1 + b) * n2 + c with n1 = 37 and n2 = 5. Index 1234 in the second test becomes "outer 4, inner 34". The expected count of 1 stays the same for each index.

@@ -92,18 +92,26 @@
   size_t inside = 0;
   const size_t n1 = 37, n2 = 5;
   std::vector<std::atomic<int>> runs(threads * n1 * n2);
+  std::string gaveUp;  // a line for each outer body whose wait ran out, guarded by m
   parallelForEach(threads, [&](size_t a) {
     {
       std::lock_guard<std::mutex> lock(m);
       inside++;
     }
     cv.notify_all();
-    waitUntil(m, cv, [&] { return inside == threads; });
+    if (!waitUntil(m, cv, [&] { return inside == threads; })) {
+      std::lock_guard<std::mutex> lock(m);
+      gaveUp += "outer " + std::to_string(a) + " waited in vain, " + std::to_string(inside) +
+                " of " + std::to_string(threads) + " entered\n";
+    }
     parallelFor(n1, [&](size_t b) {
       parallelForEach(n2, [&](size_t c) { runs[(a * n1 + b) * n2 + c]++; });
     });
   });
-  for (size_t i = 0; i < runs.size(); i++) EXPECT_EQ(runs[i].load(), 1) << i;
+  EXPECT_EQ(gaveUp, "") << "the outer bodies were not all inside at the same time";
+  for (size_t i = 0; i < runs.size(); i++)
+    EXPECT_EQ(runs[i].load(), 1) << "outer " << i / (n1 * n2) << ", middle " << i / n2 % n1
+                                 << ", inner " << i % n2;
 }
 
 // An exception of a body of an inner loop, on whichever thread it ran,
@@ -147,17 +155,27 @@
   const size_t outer = 6, inner = 300;
   std::vector<std::atomic<int>> runs(outer * inner);
   std::atomic<size_t> innerDone{0};
+  // Written by the one helping body, read after the loop.
+  size_t doneAtEnd = 0, chunksHelped = 0;
   parallelForEach(outer + 1, [&](size_t o) {
     if (o == outer) {  // helps until the inner loops are through
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (innerDone.load() < outer && std::chrono::steady_clock::now() < end)
-        if (!helpWithInnerLoop()) std::this_thread::yield();
+      while (innerDone.load() < outer && std::chrono::steady_clock::now() < end) {
+        if (helpWithInnerLoop())
+          chunksHelped++;
+        else
+          std::this_thread::yield();
+      }
+      doneAtEnd = innerDone.load();
       return;
     }
     parallelFor(inner, [&](size_t i) { runs[o * inner + i]++; });
     innerDone++;
   });
-  for (size_t i = 0; i < runs.size(); i++) EXPECT_EQ(runs[i].load(), 1) << i;
+  EXPECT_EQ(doneAtEnd, outer) << "inner loops through when the helping body stopped; it ran "
+                              << chunksHelped << " chunks";
+  for (size_t i = 0; i < runs.size(); i++)
+    EXPECT_EQ(runs[i].load(), 1) << "outer " << i / inner << ", inner " << i % inner;
 }
 
 namespace {
